Scans close to the size limit are handled badly in three cases. When the first frame announces its line count, extra bytes after the last line still count towards the limit, so a scan that fits can be refused. A first frame refused as too large remains the reference, so a smaller frame begun afterwards is rejected as not fitting. If the final image cannot be allocated, its pixels are written through a null pointer.

Surplus bytes should be ignored, a refused first frame should leave the assembler unstarted, and a failed image allocation should return a readable error.

The size limit is `kMaxPixels`, 300,000,000 pixels. It is applied in two places: `beginFrame` checks the announced line count, and `append` checks the whole lines collected so far. Both go through `checkSize`, which multiplies `m_first.pixelsPerLine` by a number of lines. The limit itself is sensible. What goes wrong is what happens right next to it, and there are three separate causes.

The first cause is that `append` and `image()` disagree about surplus bytes. `image()` cuts the result to `m_first.lines` when that count is known, and its comment says this drops extra bytes sent after the last line. `append` knows nothing of that rule. It adds the whole piece to the line count, checks the total and stores everything, so bytes that would never reach the image can still make the scan fail.

Take a gray scan at depth 8 with 10,000 pixels and 10,000 bytes per line, announcing 30,000 lines. That is exactly 300,000,000 pixels, and since the comparison is a strict greater-than, `beginFrame` accepts it. If the scanner then sends one more line of 10,000 bytes, `append` computes 30,001 lines, which is 300,010,000 pixels, and returns the error that the scan is larger than a page can be. A complete scan is lost because of bytes that were going to be ignored.

I want the announced count to be enforced where the bytes arrive. With a known count, the room left is `m_first.lines` times `m_first.bytesPerLine`, minus what the target buffer already holds, and `size` is reduced to that room. In the example the buffer already holds 300,000,000 bytes, so the room is 0, nothing is stored, and `append` succeeds. A piece that straddles the end keeps its leading bytes and loses the rest.

The room cannot become negative. The reference line count does not change once a frame has been accepted as the first, and each target buffer grows through this same bounded call. The product is computed in `qint64`, because an `int` multiplication of lines by bytes per line could overflow for a large scan. For three-pass scans the same bound applies to whichever plane is the target, which matches the cut that `image()` makes now.

Once the count is known and accepted, the pixel check in `append` has nothing left to decide: the stored lines can never exceed a number that `beginFrame` has already approved. I therefore keep that check for the case where the count is unknown, as with hand scanners that send until they stop. There it remains the only protection against an endless scan, and its arithmetic on whole lines stays as it is.

The cut in `image()` then becomes redundant. I could leave it as a second safeguard, but two places stating the same rule is how the present disagreement came about. I prefer one rule in `append` and a short comment in `image()` saying why no cut is needed there. The resulting image has the same height as today, and the check for zero lines still follows, so an announced count of 0 still ends with the error that no image was sent.

The second cause is the order of work in `beginFrame`. For a first frame it stores `m_first`, sets `m_started` and `m_threePass`, and only then calls `checkSize`. It has to do so, because `checkSize` reads its width from `m_first`. When the check fails, the error is returned but the refused parameters stay behind as the reference, and the assembler believes that it has started.

Consider a gray frame of 100,000 pixels by 100,000 lines, which is refused with 10,000,000,000 pixels. If a gray frame of 1,000 by 1,000 is begun next, `m_started` is true and `m_threePass` is false, so it fails with the message that the scanner's frames do not fit together. That message is misleading, since no earlier frame was ever accepted. Bytes appended after the refusal are also taken as belonging to the refused frame. With the new order the smaller frame is accepted as the first, and bytes that arrive without an accepted frame get the existing error that scan data arrived before its frame.

One way out is to reset `m_started` and `m_first` when the check fails, but undoing state is easier to get wrong than not setting it. Instead I compute the limit from a width passed in, using a small file-local function that `checkSize` also calls. `beginFrame` can then test the frame's own width before it stores the reference. For a later pass, the width has already been compared with the reference, so both widths are the same and the verdict does not change. The fit check still runs before the size check, so a frame that fails both gets the same error as it does now.

The third cause is in `image()`. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, and `scanLine` then returns a null pointer. Both the gray and the colour branch write through that pointer at once. Colour at depth 16 is the most exposed case, because `Format_RGBX64` takes 8 bytes per pixel, so 300,000,000 pixels need 2,400,000,000 bytes. A machine short of memory can fail there even though the scan is within the limit.

The two branches each construct their own image, so the check would have to be written twice. Choosing the format first and constructing `out` once gives a single place for it. The four combinations of gray or colour with low or 16-bit depth keep their present formats. For the error I reuse code 20, the one for scans that are too large, with its own message about memory. A new code might clash with another one in the `Scanner` domain, which I would otherwise have to check.

Callers need no change. The scanner service begins frames and returns the result of `image()`, and both still return the same types. It probably gives up after any refused frame, so the corrected first-frame state matters mainly to code that tries again with other settings. The comment at the top of the file does need to change, because it says that `image()` makes the cut to the announced line count.

A test can pin the surplus case cheaply at depth 1, where 10,000 pixels take 1,250 bytes and 30,000 lines take 37,500,000 bytes; one further line must still be accepted. A small companion should send a one-line frame too many bytes, in one piece and in several, and compare height and pixels. Another should begin an oversized frame, check that `append` fails, then begin a small frame and expect its image. The failed allocation is hard to provoke reliably in a test, so I would rely on reading that branch.

@@ -3,8 +3,9 @@
  * end. The first frame's parameters become the reference. Further frames are accepted only for
  * three-pass colour, where the Red, Green and Blue passes must match its width, line length and
  * depth, and each fills its own plane; gray and RGB frames fill one interleaved buffer. beginFrame
- * must come before append. image() uses only whole lines, cut to the shortest plane and to the
- * line count the first frame announced.
+ * must come before append. append() stores nothing past the line count the first frame announced,
+ * and image() uses only whole lines, cut to the shortest plane. A first frame that is refused for
+ * its size does not become the reference, so another frame can be begun in its place.
  */
 #include "Platform/Scanner/SaneFrameAssembler.h"
 
@@ -29,16 +30,22 @@
     return v;
 }
 
+// The size limit for a frame of the given width, which need not be the reference frame yet. The
+// width is a qint64 so large scans cannot overflow int. Example: 10,000 pixels per line over
+// 30,001 lines is 300,010,000, just over kMaxPixels.
+Result<void> checkPixels(qint64 pixelsPerLine, qint64 lines)
+{
+    if (pixelsPerLine * lines > SaneFrameAssembler::kMaxPixels)
+        return fail(kDomain, 20, QStringLiteral("The scan is larger than a page can be"));
+    return {};
+}
+
 } // namespace
 
 Result<void> SaneFrameAssembler::checkSize(qint64 lines) const
 {
-    // The width is multiplied in qint64 so large scans cannot overflow int. For three-pass scans
-    // each plane is checked on its own. Example: 10,000 pixels per line over 30,001 lines is
-    // 300,010,000, just over kMaxPixels.
-    if (qint64(m_first.pixelsPerLine) * lines > kMaxPixels)
-        return fail(kDomain, 20, QStringLiteral("The scan is larger than a page can be"));
-    return {};
+    // For three-pass scans each plane is checked on its own.
+    return checkPixels(m_first.pixelsPerLine, lines);
 }
 
 Result<void> SaneFrameAssembler::beginFrame(const Parameters& p)
@@ -51,19 +58,23 @@
     if (p.bytesPerLine < needed)
         return fail(kDomain, 21, QStringLiteral("The scanner sent a frame this program cannot read"));
     const bool pass = p.format == Format::Red || p.format == Format::Green || p.format == Format::Blue;
+    if (m_started
+        && (!m_threePass || !pass || p.pixelsPerLine != m_first.pixelsPerLine
+            || p.bytesPerLine != m_first.bytesPerLine || p.depth != m_first.depth)) {
+        // Reached only for a second or later frame, so a second gray or RGB frame always fails
+        // here, as does a colour pass after a gray first frame.
+        return fail(kDomain, 21, QStringLiteral("The scanner's frames do not fit together"));
+    }
+    // Checked with this frame's own width, before the reference is stored: a first frame that is
+    // too large leaves nothing behind, and the next frame is taken as the first again.
+    if (p.lines >= 0) {
+        if (auto ok = checkPixels(p.pixelsPerLine, p.lines); !ok)
+            return ok;
+    }
     if (!m_started) {
         m_first = p;
         m_started = true;
         m_threePass = pass;
-    } else if (!m_threePass || !pass || p.pixelsPerLine != m_first.pixelsPerLine || p.bytesPerLine != m_first.bytesPerLine
-               || p.depth != m_first.depth) {
-        // Reached only for a second or later frame, so a second gray or RGB frame always fails
-        // here, as does a colour pass after a gray first frame.
-        return fail(kDomain, 21, QStringLiteral("The scanner's frames do not fit together"));
-    }
-    if (p.lines >= 0) {
-        if (auto ok = checkSize(p.lines); !ok)
-            return ok;
     }
     // Red, Green and Blue follow each other in Format, so they map to planes 0, 1 and 2. A pass
     // that repeats a colour clears its plane and starts it again.
@@ -78,10 +89,19 @@
     if (!m_started)
         return fail(kDomain, 21, QStringLiteral("Scan data arrived before its frame"));
     QByteArray& target = m_plane >= 0 ? m_planes[m_plane] : m_data;
-    // Counts only whole lines after this piece: at 3,000 bytes per line, 5,999 bytes give 1 line,
-    // so a partial line is counted once it is complete.
-    if (auto ok = checkSize((target.size() + size) / m_first.bytesPerLine); !ok)
-        return ok;
+    if (m_first.lines >= 0) {
+        // Some scanners send extra bytes after the last line. They are dropped here, so they
+        // neither reach the image nor count towards the size limit, which beginFrame has already
+        // checked for this line count. Example: 2 lines of 3,000 bytes with 5,000 bytes stored
+        // leave room for 1,000 more.
+        const qint64 room = qint64(m_first.lines) * m_first.bytesPerLine - target.size();
+        size = qsizetype(std::min<qint64>(size, room));
+    } else {
+        // Counts only whole lines after this piece: at 3,000 bytes per line, 5,999 bytes give 1
+        // line, so a partial line is counted once it is complete.
+        if (auto ok = checkSize((target.size() + size) / m_first.bytesPerLine); !ok)
+            return ok;
+    }
     target.append(data, size);
     return {};
 }
@@ -101,18 +121,25 @@
     } else {
         lines = m_data.size() / bpl;
     }
-    // A known line count also drops any extra bytes the scanner sent after the last line.
-    if (m_first.lines >= 0)
-        lines = std::min<qsizetype>(lines, m_first.lines);
+    // append() stores nothing past a known line count, so no cut to that count is needed here.
     if (lines <= 0)
         return fail(kDomain, 22, QStringLiteral("The scanner sent no image"));
     const int h = int(lines);
     const bool colour = m_threePass || m_first.format == Format::RGB;
 
-    QImage out;
+    // Depth 1 and depth 8 become 8-bit samples, Grayscale8 for gray and RGB888 for colour. Depth
+    // 16 keeps its range, in Grayscale16 for gray and in RGBX64 with opaque alpha for colour.
+    QImage::Format format = depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    if (colour)
+        format = depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+    QImage out(w, h, format);
+    // QImage reports a failed allocation only by being null, and scanLine() would then return a
+    // null pointer. RGBX64 takes 8 bytes per pixel, so a scan within kMaxPixels can still need
+    // 2.4 GB.
+    if (out.isNull())
+        return fail(kDomain, 20, QStringLiteral("The scan is too large to hold in memory"));
+
     if (!colour) {
-        // Depth 1 and depth 8 both become Grayscale8; only depth 16 keeps Grayscale16.
-        out = QImage(w, h, depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
         for (int y = 0; y < h; ++y) {
             const char* row = m_data.constData() + qsizetype(y) * bpl;
             if (depth == 16) {
@@ -133,9 +160,6 @@
         return out;
     }
 
-    // Depth 1 and depth 8 colour become 8-bit RGB888; depth 16 keeps its range in RGBX64 with
-    // opaque alpha.
-    out = QImage(w, h, depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     // One channel of one pixel: from plane c in a three-pass scan, else from the interleaved bytes
     // at x·3+c. At depth 1 the bit is taken most significant first, and a set bit gives 255 here,
     // the opposite of the gray path.
